A ParseError quotes the rejected input in its message at full length. If the input is a large block of text, the reason after it ends up far from the start of the message and is hard to find. Long inputs should be quoted in shortened form, with their beginning and end still recognisable and the omission marked. Short inputs must read as before, and input() must still return the complete text.

The ParseError constructor builds its message from the translated prefix, the input, a closing quote with a colon, and the reason. The input goes in whole, whatever its size. The reason is the part that explains the failure, and it comes last, so its distance from the prefix grows with the input. The command-line programs print e.report() to std::cerr, so a long input fills the terminal before the user reaches the explanation.

The shortening belongs in this constructor, because the message is composed here. Shortening at each throw site would have to be repeated, and it would also shorten what input() returns. The constructor initialises input_ separately from the message, so I can pass a shortened copy to Exception and leave input_(input) as it is. Cutting the finished message would be worse, because the reason at its end would be lost first.

I quote the input unchanged up to 160 bytes. Above that, I keep the beginning and the last 40 bytes, with "[...]" between them. I keep the end as well as the beginning because the offending part of an input may well sit there, and the end also helps to recognise which text was rejected. The mark counts towards the 160 bytes, which leaves 115 bytes for the beginning. A shortened quote is therefore always shorter than the input it replaces, even when that input has only 161 bytes.

For the input "12:xx" with the reason "bad", the untranslated message is "Parse error: Couldn't parse '12:xx': bad", both now and afterwards. For an input of 5000 letters "a", the message now holds all 5000 between the quotes. Afterwards it holds 115 letters, "[...]" and 40 letters, followed directly by the quote, the colon and the reason. The cuts also need care with UTF-8, because a fixed byte position can fall inside a character. If a two-byte character occupies offsets 114 and 115, the first cut moves back from 115 to 114 and drops the whole character. The second cut moves forward in the same way, so neither adjustment makes the quote longer. A long input made up entirely of continuation bytes would be reduced to the mark alone. I accept that, since such bytes are not readable text anyway.

Tests should pin down that an input of exactly 160 bytes is quoted whole and that one of 161 bytes is shortened to 160 with the mark. They should also cover a multi-byte character across each cut, and check that the reason still follows the quote. For a long input, input() must equal the full argument. An existing check already expects input() to return "12:xx" for the short case, and it is unaffected. Code that searches the message text for a long input would notice the difference, so it still has to be checked that nothing does this instead of calling input().

@@ -6,6 +6,31 @@
 #include "pal/text_domains.h"
 
 namespace zuv {
+
+namespace {
+
+// The longest quote of a rejected input in a message, in bytes, the omission mark included.
+constexpr std::size_t kMaxQuotedInput = 160;
+// How many bytes of a shortened quote come from the end of the input.
+constexpr std::size_t kQuotedTail = 40;
+constexpr char kOmission[] = "[...]";
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The input as a message quotes it: whole if it is short enough, else its beginning and its end
+// around the omission mark.
+std::string quotedInput(const std::string& input) {
+  if (input.size() <= kMaxQuotedInput) return input;
+  // Both cuts move to a character boundary, and always so that the quote gets shorter.
+  std::size_t headEnd = kMaxQuotedInput - kQuotedTail - (sizeof kOmission - 1);
+  while (headEnd > 0 && continuesCharacter(input[headEnd])) --headEnd;
+  std::size_t tailStart = input.size() - kQuotedTail;
+  while (tailStart < input.size() && continuesCharacter(input[tailStart])) ++tailStart;
+  return input.substr(0, headEnd) + kOmission + input.substr(tailStart);
+}
+
+}  // namespace
 
 Exception::Exception(std::string message) : message_(std::move(message)) {}
 
@@ -72,8 +97,9 @@
 RuntimeError::RuntimeError(const std::string& text, const Exception& cause)
     : Exception(text, cause) {}
 
+// Only the message shortens a long input; input() returns all of it.
 ParseError::ParseError(const std::string& input, const std::string& reason)
-    : Exception(palText("Parse error: Couldn't parse '") + input + "': " + reason),
+    : Exception(palText("Parse error: Couldn't parse '") + quotedInput(input) + "': " + reason),
       input_(input) {}
 
 // The message is empty; describe() builds the whole text from the error number.
